Several checks in the Nyquist window tests cannot fail when the behaviour they are named for is broken. The zoom about -1 is accepted even if the view never moves. The closed-loop circles are accepted even if they were drawn before the command, and nothing checks that they can be switched off. The open-loop unstable pole test says P comes from the Bode pane, although the pane's value is only compared with the P found. Tighten these checks, cover a stable loop given a wrong P, and correct the misleading wording, so that regressions here get noticed.

These window tests drive the Nyquist commands the way a user does, so their value lies in failing when a command does nothing or takes its value from the wrong place. Three groups of checks fall short of that: the zoom about -1, the closed-loop circles, and the number of unstable open-loop poles P. In each group the final state is asserted, but nothing shows that the state was brought about by the thing under test.

The zoom is the clearest case. After the action is triggered, the test reads the range of the bottom axis and requires that it contains -1 and is shorter than 20. The loop in that case never goes further than 3 from the origin, so a view of the whole curve may well satisfy both conditions before any zoom. Suppose the whole view runs from -4 to 4. It contains -1 and its size is 8, so the present check passes even if the zoom command is a no-op.

I therefore take the range before the trigger and require that the range afterwards differs from it. With the same -4 to 4 example and a zoom that does nothing, both ranges are equal and the new check fails. A zoom that really moves the view passes, and the old condition on -1 and the size of 20 stays in place beside the new one.

I considered requiring the zoomed range to be shorter than the whole one. How long the real axis becomes probably also depends on the shape of the window, because a Nyquist graph normally keeps equal scales on both axes. I do not want the test to rest on that proportion. Inequality is enough to catch a command without effect, and it makes no claim about which span the zoom has to choose.

The circles have a similar hole. The test verifies that the action is enabled and unchecked, triggers it, and then looks for the plottable named "M = 3 dB". If the graph drew the circles regardless of the action, that lookup would succeed just as well. Asserting that the name is absent while the action is still unchecked ties the circles to the command.

Switching the circles off again is not exercised there either. I put that into a case of its own instead of triggering the action a second time in the long test, because the long test goes on from the circles to further analyses, and I would rather leave the state it carries forward as it is. The new case checks the name before the first trigger, after it and after the second one. It also checks that the Nyquist graph is still shown at the end, so that losing the whole graph cannot pass as losing the circles.

The P test has a different problem: its name says the opposite of what it verifies. It is called unstablePolesOfTheOpenLoopComeFromTheBodePane, while the comment inside it says that the pane's P checks the P found and that the verdict stays the search's. The description at the top of the file also speaks of P from the Bode pane. Somebody reading only the name could take a correct result for a bug, so I rename the case and reword that description to agree with the comment.

The values in that test are ambiguous as well. For 2/(s-1) the count N is -1 and the pole at +1 gives P = 1, so Z = N + P is 0 and the closed loop is stable. In the first run the pane also holds 1, so reading P as 1 does not tell whether it came from the pane or from the search. Only the second run, with 0 in the pane, can separate the two, and there the test looks at the verdict and the remark but not at P or Z. I add both: P must still read 1 and Z must read 0, whereas a P taken from the pane would give 0 and a Z of -1.

The remark needs its counterpart too. Today the test shows that a remark about the given P appears when the pane disagrees, but a remark shown on every run would satisfy it. Since the comment says that a P that disagrees is noted, I expect no such remark in the first run, where the pane and the search agree on 1. Both runs then need the same scan of the remark column, so it becomes a small helper beside the existing lookups, and it keeps the check for missing items that the present loop has.

I also want a loop for which believing the pane would reverse the verdict. For 1/(s+1) the open loop has no unstable pole and the curve stays in the right half plane, so N, P and Z are all 0 and the closed loop is stable. With 1 typed into the pane, a P taken from there would make Z equal to 1 and turn the verdict to unstable. The new case expects 0 for all three counts, the stable verdict, and a remark that names the given P = 1. A rational loop keeps the pole search as simple as in the neighbouring case.

Nothing in the program has to change for this, and no check is loosened. The header of the graph host supports the expectations about the circles, since it describes them as taking effect from the next redraw on. The helper that returns the bottom axis range asks the view for its graph each time, as the present code does, so a pending redraw is carried out before the range is read. The comparison relies on the inequality operator of QCPRange, which comes with the plotting library that the tests already use.

What these tests should pin down is the cause as well as the result: the zoom changes the view, the circles follow their command in both directions, and P belongs to the search while the pane only cross-checks it. I leave the exact zoom span and the full text of the remark open, because neither is settled by what these cases rely on. A later adjustment of the span or of the wording after the P value then does not break them without reason.

@@ -1,7 +1,8 @@
 // The Nyquist and Nichols analyses in the window: a Bode run with the pane's
 // setup drawn as the loop's graph in the modern style, the stability summary
-// in the output pane with P from the Bode pane, the readout, the zoom about
-// -1 and the closed-loop circles, and a Bode run that shows its own graph again.
+// in the output pane with the P found checked against the Bode pane's, the
+// readout, the zoom about -1 and the closed-loop circles, and a Bode run that
+// shows its own graph again.
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -43,6 +44,21 @@
     return false;
 }
 
+QCPRange bottomRange(const CMainFrame& frame)
+{
+    return frame.view()->modernGraph()->plot()->axisRect(0)->axis(QCPAxis::atBottom)->range();
+}
+
+// Whether one of the readings has a remark that starts so.
+bool remarkStarting(const CMainFrame& frame, const QString& start)
+{
+    QTableWidget* list = frame.outputWnd()->readingsList();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 2) && list->item(row, 2)->text().startsWith(start))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class LoopGraphWindowTest : public QObject {
@@ -85,12 +101,17 @@
 
         QAction* zoom = frame.commandAction(ID_ZOOM_ABOUT_MINUS_ONE);
         QVERIFY(zoom->isEnabled());
+        const QCPRange whole = bottomRange(frame);
         zoom->trigger();
-        const QCPRange re = frame.view()->modernGraph()->plot()->axisRect(0)->axis(QCPAxis::atBottom)->range();
+        const QCPRange re = bottomRange(frame);
+        // The curve stays within 3 of the origin: its whole view may hold -1 in
+        // less than 20 as well, so the zoom has to change the range.
+        QVERIFY(re != whole);
         QVERIFY(re.contains(-1) && re.size() < 20);
 
         QAction* circles = frame.commandAction(ID_CLOSED_LOOP_CIRCLES);
         QVERIFY(circles->isEnabled() && !circles->isChecked());
+        QVERIFY(!plottableNamed(frame, "M = 3 dB"));
         circles->trigger();
         QVERIFY(circles->isChecked());
         QCOMPARE(plottableNamed(frame, "M = 3 dB"), true);
@@ -105,7 +126,27 @@
         QCOMPARE(frame.view()->modernGraph()->plot()->axisRectCount(), 2);
     }
 
-    void unstablePolesOfTheOpenLoopComeFromTheBodePane()
+    void closedLoopCirclesComeAndGoWithTheirCommand()
+    {
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        frame.editTextWnd()->SetText(kDelayLoop);
+        frame.commandAction(ID_NYQUIST_ANALYSIS)->trigger();
+        QVERIFY(runEnded(frame));
+        QVERIFY(!plottableNamed(frame, "M = 3 dB"));
+
+        QAction* circles = frame.commandAction(ID_CLOSED_LOOP_CIRCLES);
+        circles->trigger();
+        QVERIFY(circles->isChecked());
+        QVERIFY(plottableNamed(frame, "M = 3 dB"));
+        circles->trigger();
+        QVERIFY(!circles->isChecked());
+        QVERIFY(!plottableNamed(frame, "M = 3 dB"));
+        // Only the circles go, the loop's graph stays.
+        QVERIFY(frame.view()->modernGraph()->showsLoop(LoopGraphKind::Nyquist));
+    }
+
+    void unstablePolesOfTheOpenLoopAreCheckedAgainstTheBodePane()
     {
         CMainFrame frame;
         QVERIFY(showActive(frame));
@@ -116,6 +157,9 @@
         QVERIFY(runEnded(frame));
         QCOMPARE(readingValue(frame, "-1 の時計回りの周回数 N"), QStringLiteral("-1"));
         QCOMPARE(readingValue(frame, "開ループの不安定極の数 P"), QStringLiteral("1"));
+        QCOMPARE(readingValue(frame, "閉ループの不安定極の数 Z = N + P"), QStringLiteral("0"));
+        // The pane agrees with the P found: nothing to note.
+        QVERIFY(!remarkStarting(frame, "指定の開ループ不安定極の数 P = "));
         QCOMPARE(readingValue(frame, "閉ループの安定性"), QStringLiteral("安定"));
 
         // The pane's P checks the P found: a P that disagrees is noted, the verdict stays the search's.
@@ -123,11 +167,25 @@
         frame.commandAction(ID_NYQUIST_ANALYSIS)->trigger();
         QVERIFY(runEnded(frame));
         QCOMPARE(readingValue(frame, "閉ループの安定性"), QStringLiteral("安定"));
-        QTableWidget* list = frame.outputWnd()->readingsList();
-        bool noted = false;
-        for (int row = 0; row < list->rowCount(); ++row)
-            noted = noted || (list->item(row, 2) && list->item(row, 2)->text().startsWith("指定の開ループ不安定極の数 P = 0"));
-        QVERIFY(noted);
+        QCOMPARE(readingValue(frame, "開ループの不安定極の数 P"), QStringLiteral("1"));
+        QCOMPARE(readingValue(frame, "閉ループの不安定極の数 Z = N + P"), QStringLiteral("0"));
+        QVERIFY(remarkStarting(frame, "指定の開ループ不安定極の数 P = 0"));
+    }
+
+    // Taking the pane's P = 1 would give Z = 1 and call this stable loop unstable.
+    void wrongPOfTheBodePaneLeavesAStableLoopStable()
+    {
+        CMainFrame frame;
+        QVERIFY(showActive(frame));
+        frame.editTextWnd()->SetText("L(s) = 1/(s+1); PROBE L(s);");
+        QVERIFY(typeInto(*frame.propertiesWndBode()->grid(), "開ループ不安定極の数 P", "1"));
+        frame.commandAction(ID_NYQUIST_ANALYSIS)->trigger();
+        QVERIFY(runEnded(frame));
+        QCOMPARE(readingValue(frame, "-1 の時計回りの周回数 N"), QStringLiteral("0"));
+        QCOMPARE(readingValue(frame, "開ループの不安定極の数 P"), QStringLiteral("0"));
+        QCOMPARE(readingValue(frame, "閉ループの不安定極の数 Z = N + P"), QStringLiteral("0"));
+        QCOMPARE(readingValue(frame, "閉ループの安定性"), QStringLiteral("安定"));
+        QVERIFY(remarkStarting(frame, "指定の開ループ不安定極の数 P = 1"));
     }
 
     void runThatDividesByZeroDrawsNoLoopAndSaysWhy()
